The tests of ParamInfo check the round trip only through a file on disk. `param_info_text`, which makes the same text in memory, has no test of its own. Please cover that its text matches the stored file and reads back, that it refuses broken UTF-8 in any of the three fields, and that `read_param_info` reports unreadable files and malformed content as the documented errors.

The random loop stores an `info` with `SWParamWriter::writeParamInfo` and compares `read_param_info(path)` with it. That proves writer and file reader agree with each other, but says nothing about the in-memory pair, `param_info_text` and `read_param_info_text`. The header describes `param_info_text` as the text of such a file, and tools that build or inspect the text without touching the disk depend on that. If the two ways of producing it drifted apart, for example by a final newline, this loop would still pass.

The loop is the right place for the comparison, because its random pieces already cover quotes, backslashes, control characters and multi-byte sequences. For an `info` of `a`, `{` and a single newline, the present lines check two things: the write succeeds and the file reads back equal. With the new lines the same run also requires `param_info_text(info)` to equal the bytes of `p.json`, and `read_param_info_text` to return the same three fields from that string. A separate test with one fixed text would be shorter to read but would exercise far fewer escapes. The added cost is one more read of a small file per run.

The errors need fixed inputs, since the loop only makes valid texts. The header promises a `JsonError` for texts that are not UTF-8, and `writeParamInfo` turns its failures into `false` and a message, so a test through the writer cannot see the exception type. I call `param_info_text` directly with two broken strings: the byte 0xFF, which never occurs in UTF-8, and `a` followed by 0xC3, which starts a two-byte sequence and then stops. Each goes into `instance`, `kind` and `data` in turn, so a check that looked at `data` alone would be caught. The same bytes inside an otherwise complete object must be refused by `read_param_info_text` too.

For `read_param_info` the distinction worth pinning is between a file that cannot be read and one that is read but has the wrong content. A path with nothing behind it and the scratch folder itself both have to give `kdi::FileError`; the folder matters because a directory can often be opened and only fails later. An empty file and a file holding just `{` are readable, so they have to give `kdi::JsonError`. I reuse the name `p.json` for both, since `Scratch::file` replaces the content before returning the path.

I check the exception types and not their wording. The header documents the types, whereas the system's reason for a directory may differ between platforms, and exact texts would make these cases brittle without protecting callers further. The new assertions use declarations from the platform's headers, the test support class and the standard library, so the program itself does not have to change. The existing assertion in the loop stays as it is, and the new ones come after it.

@@ -40,6 +40,10 @@
         *text += kPieces[random.below(static_cast<unsigned>(kPieces.size()))];
     ASSERT_TRUE(SWParamWriter::writeParamInfo(path, info.instance, info.kind, info.data));
     EXPECT_EQ(read_param_info(path), info);
+    // The text made in memory is the file's, byte for byte, and reads back without a file.
+    const std::string made = param_info_text(info);
+    EXPECT_EQ(made, scratch.content("p.json"));
+    EXPECT_EQ(read_param_info_text(made, "p.json"), info);
   }
 }
 
@@ -77,4 +81,28 @@
                 "ERROR: [hdf] " + scratch.path("no/p.json") + ": cannot be created: No such file or directory"}));
 }
 
+TEST(ParamInfo, RefusesTextsThatAreNoUtf8) {
+  // A byte that UTF-8 never has, and a two-byte sequence that ends after its first byte.
+  static const std::vector<std::string> kBroken = {"\xFF", "a\xC3"};
+  for (std::string const& broken : kBroken) {
+    // Each of the three texts is looked at, not data alone.
+    EXPECT_THROW(param_info_text({broken, "pss_io", "x"}), kdi::JsonError);
+    EXPECT_THROW(param_info_text({"u1", broken, "x"}), kdi::JsonError);
+    EXPECT_THROW(param_info_text({"u1", "pss_io", broken}), kdi::JsonError);
+    // The reader does not take such bytes either, in an object that is whole otherwise.
+    const std::string text = R"({"format": 1, "kind": "k", "instance": "i", "data": ")" + broken + "\"}";
+    EXPECT_THROW(read_param_info_text(text, "f"), kdi::JsonError);
+  }
+}
+
+TEST(ParamInfo, TellsUnreadableFilesFromMalformedOnes) {
+  const Scratch scratch;
+  // Nothing is there, or something that is no regular file.
+  EXPECT_THROW(read_param_info(scratch.path("none.json")), kdi::FileError);
+  EXPECT_THROW(read_param_info(scratch.folder()), kdi::FileError);
+  // The file can be read, and its content is no whole object.
+  EXPECT_THROW(read_param_info(scratch.file("p.json", "")), kdi::JsonError);
+  EXPECT_THROW(read_param_info(scratch.file("p.json", "{")), kdi::JsonError);
+}
+
 }  // namespace
